The runtime tests give up after ten seconds when a posted task has not reported back, but the task can still run later, and it then uses a latch or promise from a test that has already returned. One slow or stuck worker can so become memory corruption or a crash in an unrelated test, which hides the failed wait that caused it. A task that reports late should be harmless in all three tests, including the work handed to the blocking pool. What the tests check, and their time limits, should stay as they are.

All three tests have the same shape: post a lambda to a pool, wait on a future for up to ten seconds, then check the value. The lambdas capture by reference, so they work directly on the latch and promises in the stack frame of the test. That is only sound if the frame outlives every task, and nothing guarantees it. `ASSERT_EQ` returns from the test function when the wait does not end in `std::future_status::ready`, and the locals are destroyed while the task may still be queued or running.

The first test shows the problem in exactly the case it exists to catch. Suppose `runtime::io()` had a single worker. The first task enters `arrive_and_wait()`, which takes the latch from 2 to 1 and blocks, and the second task stays in the queue. After ten seconds `a.wait_for` gives `timeout` and the test returns. It destroys `both` while a thread is blocked on it, and leaves a queued lambda with references to a dead `both` and `second`. The report should be one failed assertion, but what follows is undefined behaviour.

The naming test has the same flaw with a merely slow worker. If the task for `"addon-io-"` starts after eleven seconds, the assertion has already failed at ten and `seen` is gone, so `set_value` writes through a dangling reference into whatever now uses that stack memory. With shared ownership, the same late task fills a promise that nobody reads, and the promise is freed together with the closure.

There is also a narrow window when everything passes. A future can become ready before the worker has returned from `set_value`, so the test can wake, read the value and destroy the promise while the worker is still inside that call. The nested `inner` promise in the blocking pool test is exposed to this on every run: the outer task destroys it as soon as `get()` returns, while the pool thread may still be finishing. A fix that only dealt with the timeout path would miss this.

I therefore want each task to share ownership of what it touches. In the first test, the latch and the two promises go into one small local struct, `Meeting`, held by a `std::shared_ptr` that both lambdas capture by value. One struct suits this better than three separate pointers, because the members serve one rendezvous and should live equally long. In the other tests, `result`, `inner` and `seen` each become a shared promise. The last owner to finish, test or task, frees the state.

I considered waiting for the tasks before leaving the test, but a task that never finishes would turn a clear failure into a hang, which the ten-second limit is there to prevent. Static storage would avoid the dangling references, but a latch is single-use and a promise can be set only once, so running the tests repeatedly in one process would break. Moving the promise into the closure does not work for the naming test, because its `post` member takes a `std::function<void()>`, which needs a copyable callable. A captured `shared_ptr` is copyable and fits all three tests.

This does not unblock a stuck worker. With one worker, the first task still waits on the latch after the test has failed, but now on a latch that still exists. Counting the latch down from the test on failure looks tempting, but the second task could still arrive later and push the count below zero, which breaks the precondition of `std::latch`. A worker that stays blocked after a reported failure is the lesser evil.

The lambdas need no `mutable`. A captured `shared_ptr` is const inside the call operator, but the object it points to is not, so `set_value` and `arrive_and_wait` still compile. `std::make_shared` needs `<memory>`, which joins the standard includes. Because the ownership rule applies to any test added here later, I will state it once in the comment at the top instead of repeating it in each test.

On a healthy runtime the outcomes are the same: the first test still compares three thread ids, and the blocking pool test still expects 42. The existing assertions already pin that down, and I am keeping them and their limits untouched. The late path cannot be forced without a broken runtime, so I would not add a case for it. A run under the address and thread sanitizers is the sensible extra check.

@@ -1,6 +1,9 @@
 // The addon's runtime runs tasks away from the caller's thread, on more than one worker, and its
 // blocking pool runs work while every runtime worker is busy. Their threads come from the thread
 // starter: named, with the stack Asio's own pool threads had.
+//
+// A task shares ownership of whatever it reports through. A test that gives up waiting returns while
+// its task may still be queued or running, so no task may refer to the test's own locals.
 #include "frame/runtime.hpp"
 
 #include "platform/base/thread.hpp"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -26,17 +30,20 @@
   auto& io = runtime::io();
   EXPECT_EQ(&io, &runtime::io());  // created once
   // Two tasks that wait for each other can only finish if they run at the same time.
-  std::latch both(2);
-  std::promise<std::thread::id> first, second;
-  boost::asio::post(io, [&] {
-    both.arrive_and_wait();
-    first.set_value(std::this_thread::get_id());
+  struct Meeting {
+    std::latch both{2};
+    std::promise<std::thread::id> first, second;
+  };
+  const auto meeting = std::make_shared<Meeting>();
+  boost::asio::post(io, [meeting] {
+    meeting->both.arrive_and_wait();
+    meeting->first.set_value(std::this_thread::get_id());
   });
-  boost::asio::post(io, [&] {
-    both.arrive_and_wait();
-    second.set_value(std::this_thread::get_id());
+  boost::asio::post(io, [meeting] {
+    meeting->both.arrive_and_wait();
+    meeting->second.set_value(std::this_thread::get_id());
   });
-  auto a = first.get_future(), b = second.get_future();
+  auto a = meeting->first.get_future(), b = meeting->second.get_future();
   ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const std::set<std::thread::id> ids{a.get(), b.get(), std::this_thread::get_id()};
@@ -44,13 +51,14 @@
 }
 
 TEST(Runtime, BlockingPoolRunsWhileATaskWaitsForIt) {
-  std::promise<int> result;
-  boost::asio::post(runtime::io(), [&] {
-    std::promise<int> inner;
-    boost::asio::post(runtime::blocking_pool(), [&] { inner.set_value(42); });
-    result.set_value(inner.get_future().get());
+  const auto result = std::make_shared<std::promise<int>>();
+  boost::asio::post(runtime::io(), [result] {
+    // Shared too: the pool's thread may still be inside set_value when get() returns here.
+    const auto inner = std::make_shared<std::promise<int>>();
+    boost::asio::post(runtime::blocking_pool(), [inner] { inner->set_value(42); });
+    result->set_value(inner->get_future().get());
   });
-  auto f = result.get_future();
+  auto f = result->get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.get(), 42);
 }
@@ -64,9 +72,9 @@
       {"addon-block-", [](std::function<void()> f) { boost::asio::post(runtime::blocking_pool(), std::move(f)); }},
   };
   for (const auto& c : cases) {
-    std::promise<test::ThreadSeen> seen;
-    c.post([&seen] { seen.set_value(test::this_thread_seen()); });
-    auto f = seen.get_future();
+    const auto seen = std::make_shared<std::promise<test::ThreadSeen>>();
+    c.post([seen] { seen->set_value(test::this_thread_seen()); });
+    auto f = seen->get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.pool;
     const test::ThreadSeen t = f.get();
     EXPECT_TRUE(t.name.starts_with(c.pool)) << t.name;
